When a damaged WAV file has a chunk identifier with control bytes, non-ASCII bytes or four spaces, the chunk's name comes out garbled or empty in messages. Show such identifiers readably, so users can tell what the file contains. Names of ordinary chunks must stay the same.

RiffChunks::Chunk::Name converts the four bytes of id with QString::fromLatin1 and trims the result. That works for identifiers such as "fmt " or "LIST", but it passes any other byte straight through. A NUL stays in the string as an invisible character, a byte such as 0xE9 turns into an accented letter that the file never meant, and four spaces trim down to an empty string. Damaged files are the ones most likely to hold such bytes, and WavParserHazard probably puts this name into the text that the peak builder and the audio player receive, so the message is least readable where it matters most.

I want to escape each byte separately rather than print the whole identifier in hexadecimal whenever PlausibleChunkId rejects it. An identifier with a single bad byte is often still recognisable, and four hex values would hide that. It would also rewrite names containing harmless punctuation, because PlausibleChunkId accepts only letters, digits, spaces and underscores. Its strictness suits judging a position in the file, while for display the useful test is whether the byte is printable ASCII, from 0x20 up to 0x7e. I leave PlausibleChunkId alone so that recognition of chunks does not change.

With the bytes 66 6d 74 00, Name today gives "fmt" followed by a NUL character; afterwards it gives fmt\x00. The byte 0xE9 today becomes é and afterwards reads \xe9. The identifier "fmt " gives "fmt" both before and after. Trimming still happens last, but by then a tab or newline is already escaped, so only real spaces are removed. Four spaces yield "unnamed" instead of an empty string, and that word cannot be mistaken for a real identifier, which has only four bytes.

The id bytes themselves stay untouched, and Is still compares them directly, so only displayed text differs. A test should pin down the ordinary name with its trailing space trimmed, a NUL at the end, a byte above 0x7e and the four-space identifier. It should also cover a printable character such as a hyphen, which must come through unescaped.

@@ -33,6 +33,15 @@
     return true;
 }
 
+// One identifier byte as a message can show it: printable ASCII as it is, any
+// other byte as \x and two hex digits.
+QString PrintableIdByte(uint8_t c)
+{
+    if (c >= 0x20 && c <= 0x7e)
+        return QString(QLatin1Char(static_cast<char>(c)));
+    return QStringLiteral("\\x%1").arg(static_cast<uint32_t>(c), 2, 16, QLatin1Char('0'));
+}
+
 // Chunks looked at before a file is taken as harmless to the graph.
 constexpr int MaxCheckedChunks = 4096;
 
@@ -45,7 +54,13 @@
 
 QString RiffChunks::Chunk::Name() const
 {
-    return QString::fromLatin1(reinterpret_cast<const char*>(id), 4).trimmed();
+    QString name;
+    for (const uint8_t c : id)
+        name += PrintableIdByte(c);
+    // Other whitespace is escaped by now, so this takes off spaces only.
+    name = name.trimmed();
+    // An identifier of four spaces leaves nothing to show.
+    return name.isEmpty() ? QStringLiteral("unnamed") : name;
 }
 
 RiffChunks::RiffChunks(RiffReadAt read, void* context, uint64_t fileSize) : read_(read), context_(context), size_(fileSize)
